When the schema script of PostgreSQL or SQL Server drifts from the SQLite one, the comparison test fails without saying which table, view or index is affected. It also stops at the first mismatch. The check of the SQLite script's object names is just as terse: one object too many or too few is reported as two list sizes.

Make these failures name the objects and columns that are missing, unexpected or in another order, and cover all differences of a script in one run. What counts as a mismatch must stay as it is.

The comparison slot, scriptsDeclareTheSameObjectsAndColumns, builds two maps from object name to column names, one from the SQLite script and one from the script of the engine under test. It first runs QCOMPARE on the two key lists, and then loops over the reference with one QCOMPARE per object. The checks themselves are right. What they say when they fail is the weak point.

QCOMPARE on two string lists first compares their sizes. If the sizes differ, the message gives the two sizes and nothing about the contents. If they agree, it gives the first index at which the lists differ and the two values there. Inside the loop, the expressions it prints are other.value(object.key()) and object.value(), which read the same on every pass. The message therefore never says which object the loop had reached.

Take the index 事物_工作流_环节, whose expected entry is 事物, 工作流, 环节, ygh, id. Suppose the PostgreSQL script left id out of that index. The key lists still agree, so the loop runs until it reaches this index, and the failure then reports a list of four against a list of five. Whoever reads it has to open both scripts and search for an object with four entries where there should be five. With the new report the same slip reads "事物_工作流_环节: missing id".

The second weakness is that QCOMPARE returns from the slot when it fails. A script with one object missing and two others with wrong columns needs three runs before everything is known. For a comparison of plain text, which opens no database, there is no reason to stop early, because the later objects can be compared whatever the earlier ones gave.

The smallest remedy would be to keep the loop and turn its QCOMPARE into a QVERIFY2 with the key as the message. That would name the object, but it would lose the values that QCOMPARE prints, and it would still stop at the first difference. The key comparison above the loop would also go on reporting sizes only. I prefer to describe the difference in a function of its own, so that the slot only has to ask whether the description is empty.

The core of this is listDifference, which takes the expected and the actual list and returns an empty string when they are equal. Otherwise it works out what is left of each list once the items of the other are taken away. The leftovers of the expected list are reported as missing and those of the actual list as unexpected, so a renamed column shows both of its names in one message.

Order needs its own wording. The present loop fails when the same columns come in another sequence, and that must stay a failure, since for an index the sequence is part of its meaning. In that case nothing is left over on either side although the lists are unequal, so listDifference returns both sequences. For an actual ygh, id against an expected id, ygh it says "order ygh, id instead of id, ygh".

Repeated names are the case that could quietly loosen the check. If I compared sets, a column listed twice in one script and once in the other would leave nothing over, and the message would wrongly speak of order. Taking items away with removeOne removes a single occurrence at a time, so id, ygh, ygh against id, ygh leaves one ygh and is reported as unexpected. Because the equality test comes first and each remaining path returns some text, an empty result means exactly that the lists are equal.

On top of this sits objectDifferences, which works on the two maps. It runs listDifference on the keys first and puts the result on a line starting with "objects:". After that it adds one line for every object that both maps hold with different columns. QMap hands out its keys sorted, so the order in which a script creates its objects still plays no part, and the order wording cannot arise for the names.

Objects that the other map lacks have to be skipped in the loop over the columns. A lookup with value would return an empty list for them, and the report would then list every column of a table that is already named as missing. Objects found only in the other map need no such care, because the loop runs over the reference alone and the "objects:" line has named them.

The check of the SQLite script against its written list can use the same wording. Today QCOMPARE(names, sortedExpected) gives two sizes when somebody adds an object to the script and forgets the list, which is the very situation that the comment above it describes. With listDifference(sortedExpected, names) the message gives the name to add. The written list keeps its sorting, since without it an equal set of names would be reported as a difference in order. The column checks that follow already spell out the object in their expressions, so they can stay.

The report is passed to QVERIFY2 through qPrintable. I join the lines with a line break so that each object stands on its own. QtTest probably cuts a very long message at some length, which is one more reason to print only the differing columns instead of both full lists for each object. Only a reordered object prints its lists in full.

Since the verdict now depends on the new functions, they need cases of their own; a report that always came back empty would let every script pass. I want rows with small handwritten maps for equal maps, a missing and an unexpected object, a missing, a renamed and a repeated column, and another order. A last row combines a missing object with two differing tables and expects three lines, which pins down that the comparison does not stop early. These rows use no script, so they hold whatever the schema looks like.

The scripts stay subject to the same conditions as before. Two maps give an empty report only if their keys agree and each shared object has the same list in the same order, which is what the two QCOMPARE steps demand now. Scripts that pass today therefore still pass, and the program itself is not touched. The comment at the head of the test should also mention how a mismatch is reported, because that is where a reader looks first after a failure.

@@ -11,7 +11,8 @@
 // entry from object name to column names, using the helper for its kind. The SQLite script is the
 // reference: the other two must give the same map, and its own object names are checked against a
 // written list. Only names and their order are compared, so a differing type or default goes
-// unnoticed. The metatype declaration lets Engine travel through the test data.
+// unnoticed. A mismatch between two scripts is put into words by objectDifferences, which names the
+// objects and columns concerned. The metatype declaration lets Engine travel through the test data.
 Q_DECLARE_METATYPE(Engine)
 
 namespace {
@@ -91,6 +92,34 @@
     return QStringList{on.match(statement).captured(1).toLower()} + tableColumns(statement);
 }
 
+// The items left over when those of another list are taken away, one for one.
+QStringList itemsWithout(QStringList items, const QStringList &taken)
+{
+    // removeOne drops a single occurrence, so an item listed twice here and once there is left.
+    for (const QString &item : taken)
+        items.removeOne(item);
+    return items;
+}
+
+// What sets a list apart from the expected one, in words; empty only when the two are equal.
+QString listDifference(const QStringList &expected, const QStringList &actual)
+{
+    if (actual == expected)
+        return QString();
+    const QLatin1String comma(", ");
+    const QStringList missing = itemsWithout(expected, actual);
+    const QStringList extra = itemsWithout(actual, expected);
+    // Unequal lists with nothing left over on either side hold the same items in another order.
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("order %1 instead of %2").arg(actual.join(comma), expected.join(comma));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(missing.join(comma)));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(extra.join(comma)));
+    return parts.join(QLatin1String("; "));
+}
+
 // Every table, view and index of a script with its columns (an index: its
 // table first), names in lower case.
 ObjectColumns objectsOf(Engine engine)
@@ -116,6 +145,25 @@
     return objects;
 }
 
+// A line for the objects found on one side only, then one for each shared object whose columns
+// differ. Empty only when the maps are equal.
+QStringList objectDifferences(const ObjectColumns &reference, const ObjectColumns &other)
+{
+    QStringList lines;
+    const QString names = listDifference(reference.keys(), other.keys());
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("objects: %1").arg(names));
+    for (auto object = reference.cbegin(); object != reference.cend(); ++object) {
+        // A missing object is named above; its columns would only repeat that.
+        if (!other.contains(object.key()))
+            continue;
+        const QString columns = listDifference(object.value(), other.value(object.key()));
+        if (!columns.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(object.key(), columns));
+    }
+    return lines;
+}
+
 // The column name and type must fit the QFETCH(Engine, engine) of the slots that use these rows.
 void addScriptRows()
 {
@@ -150,6 +198,39 @@
         }
     }
 
+    void differencesNameObjectsAndColumns_data()
+    {
+        QTest::addColumn<ObjectColumns>("reference");
+        QTest::addColumn<ObjectColumns>("other");
+        QTest::addColumn<QStringList>("lines");
+        const ObjectColumns one{{"ygzlb", QStringList{"id", "ygh"}}};
+        const ObjectColumns two{{"ygzlb", QStringList{"id", "ygh"}}, {"yhklb", QStringList{"id"}}};
+        QTest::newRow("equal") << two << two << QStringList();
+        QTest::newRow("missing object") << two << one << QStringList{"objects: missing yhklb"};
+        QTest::newRow("unexpected object") << one << two << QStringList{"objects: unexpected yhklb"};
+        QTest::newRow("missing column") << one << ObjectColumns{{"ygzlb", QStringList{"id"}}}
+                                        << QStringList{"ygzlb: missing ygh"};
+        QTest::newRow("renamed column") << one << ObjectColumns{{"ygzlb", QStringList{"id", "gh"}}}
+                                        << QStringList{"ygzlb: missing ygh; unexpected gh"};
+        QTest::newRow("repeated column") << one << ObjectColumns{{"ygzlb", QStringList{"id", "ygh", "ygh"}}}
+                                         << QStringList{"ygzlb: unexpected ygh"};
+        QTest::newRow("another order") << one << ObjectColumns{{"ygzlb", QStringList{"ygh", "id"}}}
+                                       << QStringList{"ygzlb: order ygh, id instead of id, ygh"};
+        // The report goes on after the first difference.
+        QTest::newRow("several") << ObjectColumns{{"a", QStringList{"id"}},
+                                                  {"b", QStringList{"id", "t1"}},
+                                                  {"c", QStringList{"id"}}}
+                                 << ObjectColumns{{"b", QStringList{"id"}}, {"c", QStringList{"id", "t2"}}}
+                                 << QStringList{"objects: missing a", "b: missing t1", "c: unexpected t2"};
+    }
+    void differencesNameObjectsAndColumns()
+    {
+        QFETCH(ObjectColumns, reference);
+        QFETCH(ObjectColumns, other);
+        QFETCH(QStringList, lines);
+        QCOMPARE(objectDifferences(reference, other), lines);
+    }
+
     void scriptsDeclareTheSameObjectsAndColumns_data()
     {
         // SQLite has no row because it is the side compared against.
@@ -163,12 +244,10 @@
         const ObjectColumns reference = objectsOf(Engine::Sqlite);
         const ObjectColumns other = objectsOf(engine);
         // QMap returns its keys sorted, so scripts may create their objects in different orders.
-        // Names are compared first, so a missing object is reported as such.
-        QCOMPARE(other.keys(), reference.keys());
-        // The lists are compared in order: the same columns in another sequence fail, for tables
-        // as well as for indexes.
-        for (auto object = reference.cbegin(); object != reference.cend(); ++object)
-            QCOMPARE(other.value(object.key()), object.value());
+        // The columns are compared in order: the same ones in another sequence fail, for tables as
+        // well as for indexes. All differences of the script are reported together.
+        const QStringList differences = objectDifferences(reference, other);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void sqliteScriptHoldsTheProgramsObjects()
@@ -194,7 +273,8 @@
         // The expected list is written in no particular order, so both sides are sorted alike. An
         // object added to the script has to be added here too, or the test fails.
         sortedExpected.sort();
-        QCOMPARE(names, sortedExpected);
+        const QString difference = listDifference(sortedExpected, names);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // For an index the first entry is its table and the rest are its columns in key order.
         QCOMPARE(objects.value(QStringLiteral("事物_工作流_环节")),
                  (QStringList{"事物", "工作流", "环节", "ygh", "id"}));
